runProcess has no limit on how long it waits. A tool that hangs, or one that prints without end, blocks the calling thread for good, and so does a helper that keeps the tool's output open after the tool has exited.

Limit a run to about 30 seconds. A tool still running then should be stopped together with its process group, with a short chance to clean up, and reported with status 124 and the output read so far, decoded as usual. If the tool itself has already exited, report its own status. Runs that finish in time must keep their results.

runProcess does two things after the child has started: readToEnd collects the output, then waitForExit collects the status. Both wait without a limit. readToEnd sits in a blocking read until end of file or an error, and waitForExit sits in a blocking waitpid that only gives up on an error other than EINTR. Nothing in either function considers time, so the caller gets its thread back only when the child cooperates.

There are three ways for that to go wrong. A tool can hang without printing, and then read never returns. A tool can print forever, and then the loop keeps draining and discarding once kMaxProcessOutputBytes is exceeded, because draining is meant to let the tool finish. A tool can also exit properly but leave a background process holding the write end of the pipe, and then end of file does not arrive although the status is ready.

This matters because of who calls it. The volume code runs its tool through /usr/bin/env with this function, and a sound server that stops answering is a realistic way for such a tool to hang. The caller is probably serving a request from the phone at that moment, so a thread lost there is a lost feature until the agent restarts.

I want one deadline for the whole run, not a separate limit for each phase. The deadline is taken once, just after the spawn has succeeded, and passed to both readToEnd and waitForExit. With separate limits, a tool that prints slowly and then lingers would get both added together. I use steady_clock, since a change of the wall clock must not shorten or extend a run.

For reading, a poll before each read is enough. When poll reports the pipe as ready, read returns either the data that is there or end of file, so the descriptor can stay in blocking mode. The remaining time is recomputed on every pass and checked before poll is called. That order matters for the tool that prints forever: its pipe is nearly always ready, so a loop that relied on poll timing out would never stop. The remaining time is also rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero timeouts.

For the exit status, waitpid offers no timeout. A SIGCHLD handler would be a process-wide setting, which a helper function should not take over from the rest of the agent. A pidfd would work, but it depends on newer kernel and libc support than anything used here. I therefore check with WNOHANG and sleep between checks, starting at 1 ms and doubling up to 50 ms. A normal tool ends almost immediately after closing its output, so the usual cost is a millisecond or so, and a long wait costs at most about twenty checks a second.

Stopping only the child is not sufficient when the child is a shell or another wrapper, because whatever it started would survive. SpawnSetup therefore asks for POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. ChildSpawn already accepts extra flags, so the signal mask and the SIGPIPE default remain set as they are for every child. One consequence is that Ctrl-C in a terminal running the agent no longer reaches the tool directly, which I accept now that the run is bounded.

The group gets SIGTERM first and two seconds to clean up, and SIGKILL follows if the leader is still there. The signals are safe to send because the leader has not been reaped at that point, so its pid cannot have been reused. For the same reason I send nothing once waitUntil has collected the leader. A group member that ignores SIGTERM while its leader obeys it can therefore survive, but it no longer blocks the caller.

The status of a stopped run needs its own value. If I passed on the child's real status, a tool that catches SIGTERM and exits with 0 would look like a success with truncated output. I report 124, the value timeout(1) uses for this situation. It cannot be confused with -1, which ProcessResult documents as failure to start, nor with the 128-based values for a child that died from a signal by itself. A tool could return 124 of its own accord, but that ambiguity is well known and harmless.

Take `/bin/sleep` with the argument `60`. Under the present lines, read blocks for the full 60 seconds, waitpid then succeeds, and the result is status 0 with empty output. Under the new lines, waitReadable returns false at 30 seconds, the first WNOHANG check finds the child still running with the deadline passed, SIGTERM ends it, and the result is status 124 with empty output. With `infinity` as the argument, the present lines never return, while the new ones give the same 124.

Now take `/bin/sh -c "echo ok; sleep 60 &"`. The shell exits with 0 at once, but the background sleep keeps the pipe open, so today the call returns `ok` and a newline with status 0 only after 60 seconds. With the deadline, reading stops at 30 seconds, the first check reaps the shell, and the result is again status 0 with the same text. The background sleep is left alone, since the tool itself finished and nothing of its result is missing.

The output of a stopped run goes through the same final step as before. It is decoded if it stayed within the size limit and is empty otherwise. Output cut in the middle of a multi-byte sequence also comes back empty, because decodeUtf8 rejects incomplete input. I leave that rule alone, since the status already tells the caller not to rely on the text.

Two limits of this approach are worth knowing. The grace period comes on top of the 30 seconds, so the worst normal case is about 32 seconds. After SIGKILL the wait has no deadline, because the child must be reaped to avoid a zombie, and a process stuck in an uninterruptible kernel call could still delay that. I consider both acceptable compared with today's unbounded wait.

A test should pin down that ordinary results hold when the exit comes later than the end of the output. A shell that closes stdout and stderr, sleeps 0.2 seconds and exits with 3 must still give 3, which exercises the repeated WNOHANG checks cheaply. The deadline itself can be tested with `sleep 60`, expecting 124 in clearly less than 60 seconds. That test takes half a minute, because the public signature has no parameter for the limit, so it probably belongs with the slower tests.

@@ -4,12 +4,17 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +30,17 @@
 constexpr size_t kReadChunkBytes = 64 * 1024;
 // Shell convention for "ended by a signal".
 constexpr int kSignalStatusBase = 128;
+// A tool still running after this long is stuck; it is stopped together with its process group.
+constexpr std::chrono::seconds kMaxRunTime{30};
+// What a stopped tool gets to clean up before it is killed.
+constexpr std::chrono::seconds kStopGrace{2};
+// The status of a tool we had to stop, as timeout(1) reports it.
+constexpr int kTimeoutStatus = 124;
+// The pause between two looks at whether the tool has ended doubles from the first to the second.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{50};
+
+using Clock = std::chrono::steady_clock;
 
 /// Closes a descriptor on scope exit.
 struct Fd {
@@ -37,19 +53,37 @@
     }
 };
 
-/// The spawn setup: stdout and stderr both into `writeEnd`, the rest as for every child.
+/// The spawn setup: stdout and stderr both into `writeEnd`, a process group of its own (so that
+/// its helpers can be stopped with it), the rest as for every child.
 struct SpawnSetup : ChildSpawn {
-    explicit SpawnSetup(int writeEnd) {
+    explicit SpawnSetup(int writeEnd) : ChildSpawn(POSIX_SPAWN_SETPGROUP) {
+        posix_spawnattr_setpgroup(&attributes, 0);
         posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, writeEnd, STDERR_FILENO);
     }
 };
 
-/// Reads `fd` to end of file; false when the output grew past the limit (still drained).
-bool readToEnd(int fd, QByteArray& output) {
+/// Waits for data or end of file on `fd`; false once `deadline` has passed or on an error.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/// Reads `fd` to end of file, but not beyond `deadline`; false when the output grew past the
+/// limit (still drained).
+bool readToEnd(int fd, QByteArray& output, Clock::time_point deadline) {
     bool withinLimit = true;
     std::vector<char> chunk(kReadChunkBytes);
-    for (;;) {
+    while (waitReadable(fd, deadline)) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR)
             continue;
@@ -63,17 +97,49 @@
     return withinLimit;
 }
 
-int waitForExit(pid_t pid) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+/// The status to report for what waitpid stored in `raw`.
+int exitStatus(int raw) {
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
         return kSignalStatusBase + WTERMSIG(raw);
     return -1;
+}
+
+/// Reaps `pid` and returns its status (-1 when it cannot be waited for); nothing when it is
+/// still running at `deadline`.
+std::optional<int> waitUntil(pid_t pid, Clock::time_point deadline) {
+    std::chrono::milliseconds pause = kFirstExitPause;
+    for (;;) {
+        int raw = 0;
+        const pid_t got = ::waitpid(pid, &raw, WNOHANG);
+        if (got == pid)
+            return exitStatus(raw);
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestExitPause);
+    }
+}
+
+/// Stops the process group led by `pid` and reaps `pid`: SIGTERM first, SIGKILL when it is
+/// still running after the grace period.
+void stopGroup(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    if (waitUntil(pid, Clock::now() + kStopGrace))
+        return;
+    ::kill(-pid, SIGKILL);
+    waitUntil(pid, Clock::time_point::max());
+}
+
+/// The status of `pid` once it ends; a tool still running at `deadline` is stopped.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
+    if (const std::optional<int> status = waitUntil(pid, deadline))
+        return *status;
+    stopGroup(pid);
+    return kTimeoutStatus;
 }
 
 QString decodeUtf8(const QByteArray& bytes) {
@@ -120,8 +186,10 @@
         return startFailure(spawnError);
 
     QByteArray output;
-    const bool complete = readToEnd(readEnd.fd, output);
-    const int status = waitForExit(pid);
+    // One deadline for both: reading and waiting together may not exceed the limit.
+    const Clock::time_point deadline = Clock::now() + kMaxRunTime;
+    const bool complete = readToEnd(readEnd.fd, output, deadline);
+    const int status = waitForExit(pid, deadline);
     return ProcessResult{status, complete ? decodeUtf8(output) : QString()};
 }
 
